When the title picture tests fail, the output often does not say why. A failed preload hides the reason the program recorded, and the slot checks do not all say which title file they concern. If converting the sample PCX fails, the message does not say which conversion broke or what convert printed. A decoding mismatch is reported only as a count. Please make these failures name the file, the command, the PCX header values and the first wrong pixels, and stop the decoder test once decoding itself reports failure. What passes today must still pass.

These tests check the right things, but several of them report a failure too thinly to act on. The decoder test depends on an external program and compares 64000 pixels, so a failure on another machine may be hard to reproduce. The first report should carry as much as the test already knows. I want to improve that without changing any value the tests compare.

The preload test starts with ASSERT_EQ(preloadTitlePictures(), 0) and streams nothing after it. If title3.dat cannot be found, the output says that 1 is not 0 and stops there. The program has already written the reason into titlePictureError, in the form "title3.dat: No such file or directory". Streaming that buffer after the assertion is enough. It is documented as empty when an allocation failed without a file to name, and in that case the message simply gains nothing.

Inside the loop over the seven slots, only the pixel check carries a label, and that label is a bare pair such as "4,37". The two null checks print the expression titlePictures[n] or titlePalettes[n] without the value of n. A SCOPED_TRACE at the top of the loop body gives every check in it the same context, for example "title4.dat". The pixel check then only needs to add its row, "row 37". For that file and row the expected pixel remains (4 * 10 + 37) % 0xC0, which is 77.

The test of bad files has a similar gap. The check of the return value streams c.bad, but the check of titlePictureError directly below it has no label. The cases also differ in kind, since a file can be absent or merely too short, and a bare number does not show that. I put one trace before both checks, so the second case reads "title7.dat is 500 bytes" and the first reads "title3.dat is absent". The streamed c.bad then repeats the trace, so it can go.

The conversion step is the least helpful. Three convert commands are joined with && into one string, and a non-zero result always gives the same sentence, that convert is needed. That sentence is right when the program is missing, but misleading when convert exists and rejects a format or runs into a policy limit. Whatever convert prints goes to the standard error of the test process, apart from the assertion message. The status alone does not tell which of the three commands stopped the chain.

I considered keeping the joined string and redirecting its error output once. That would capture the text but still leave the reader to guess the step. Running the commands one at a time through a small helper that returns testing::AssertionResult answers both questions. The helper appends a redirection to a file in the temporary folder, and on failure it reports the status, the command and the contents of that file. The commands and their order stay the same, and ASSERT_TRUE stops at the first failure just as && does.

Take a machine without convert. On Linux, std::system typically returns 32512, which is exit status 127 in wait form. Today the output is that number and the fixed sentence. Afterwards it also shows the first command, with its plasma:fractal source, and the shell's complaint that convert was not found. I call the number a wait status in the message so that nobody reads it as a plain exit code. The cost is that warnings from a successful convert no longer reach the console, which I accept because they have no bearing on the result.

Once the PCX file exists, its header decides much of what the decoder sees. The assertions on bytes 3 and 65 show one field each, and a later pixel failure shows none of them. I add a one-line summary of the file size, version, encoding, bits, planes, bytes per row, Xmax, Ymax and the byte in front of the palette. The offsets for Xmax and Ymax, and the value 12 in front of the palette, match how the tests' own title file builder lays out a file.

The summary reads file[file.size() - 769] as well as fixed offsets up to 67, so it must not run on a short file. I therefore place its trace directly after the assertion that the file is larger than 128 + 768 bytes. From there it applies to the rest of the test, including the header assertions, the decoder call and the pixel comparison.

The pixel comparison counts wrong components and reports only the total. A count of 128000 could mean swapped colours or a shifted palette, and a count of 3 could mean a single bad pixel. I keep the same count and also record the first eight differences with position, palette index, component name and both values. Suppose pixel 6500 decodes to red 49 where the reference byte is 200. The reference shifted right by two is 50, so the present code adds one to the count, while the new output also says x 100, y 20, red 49, expected 50. The limit of eight keeps a completely wrong picture from flooding the log.

One check also changes its severity. The decoder's return value is tested with EXPECT_EQ, so after a failed decode the test goes on to compare a palette that was never initialised in the test. Any mismatches listed from that would be noise, and now that they are printed in detail they would distract from the real cause. Making it ASSERT_EQ still fails the test in exactly the same situation and ends it there.

No expected value, bound or input changes, so a run that passes now should pass afterwards. The only new header is the one for std::ostringstream. The helpers sit in the file's anonymous namespace, because nothing suggests yet that other tests need them. I do not add tests for the messages themselves, since they only appear when a check fails. Breaking an expectation by hand, once for a preload file and once for a pixel, is a reasonable way to read them before relying on them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,40 @@
   return file;
 }
 
+// Runs one shell command with its standard error going to errorFile; a failure
+// tells the status, the command and what it wrote there.
+testing::AssertionResult commandSucceeds(const std::string& command, const std::string& errorFile) {
+  const int status = std::system((command + " 2> '" + errorFile + "'").c_str());
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n"
+                                     << readFileText(errorFile);
+}
+
+// What the decoder has to go by, in one line for failure messages. The file
+// must hold at least the 128-byte header and the 769 bytes at the end.
+std::string pcxSummary(const std::vector<uint8_t>& file) {
+  const auto word = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+  std::ostringstream out;
+  out << "PCX file of " << file.size() << " bytes: version " << int{file[1]} << ", encoding "
+      << int{file[2]} << ", bits " << int{file[3]} << ", planes " << int{file[65]}
+      << ", bytes per row " << word(66) << ", Xmax " << word(8) << ", Ymax " << word(10)
+      << ", byte before the palette " << int{file[file.size() - 769]};
+  return out.str();
+}
+
 TEST(PreloadTitlePictures, FillsSlotsOneToSevenFromTheNumberedFiles) {
   TempFolder folder;
   for (int n = 1; n <= 7; ++n)
     folder.write("title" + std::to_string(n) + ".dat", numberedTitle(n).bytes());
   ChangeFolder into(folder.path());
-  ASSERT_EQ(preloadTitlePictures(), 0);
+  ASSERT_EQ(preloadTitlePictures(), 0) << titlePictureError;
   for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("title" + std::to_string(n) + ".dat");
     ASSERT_NE(titlePictures[n], nullptr);
     ASSERT_NE(titlePalettes[n], nullptr);
     for (int y = 0; y < 200; y += 37)
-      EXPECT_EQ(titlePictures[n]->pixels[y * 320 + 319], (n * 10 + y) % 0xC0) << n << "," << y;
+      EXPECT_EQ(titlePictures[n]->pixels[y * 320 + 319], (n * 10 + y) % 0xC0) << "row " << y;
     EXPECT_EQ(titlePalettes[n]->components[767], n);
   }
   releaseTitlePicture(2);
@@ -73,7 +97,9 @@
         folder.write(name, c.content);
     }
     ChangeFolder into(folder.path());
-    EXPECT_EQ(preloadTitlePictures(), 1) << c.bad;
+    SCOPED_TRACE("title" + std::to_string(c.bad) + ".dat is " +
+                 (c.content.empty() ? "absent" : std::to_string(c.content.size()) + " bytes"));
+    EXPECT_EQ(preloadTitlePictures(), 1);
     EXPECT_EQ(std::string(titlePictureError), c.error);
     releaseAllTitles();
   }
@@ -86,12 +112,17 @@
   const std::string png = folder.file("in.png");
   const std::string pcx = folder.file("out.pcx");
   const std::string rgb = folder.file("out.rgb");
-  const std::string make = "convert -size 320x200 -seed 7 plasma:fractal '" + png +
-                           "' && convert '" + png + "' -colors 256 'PCX:" + pcx +
-                           "' && convert 'PCX:" + pcx + "' -depth 8 'rgb:" + rgb + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "ImageMagick's convert is needed";
+  const std::string errors = folder.file("convert.err");
+  const char* const needed = "ImageMagick's convert is needed";
+  ASSERT_TRUE(commandSucceeds("convert -size 320x200 -seed 7 plasma:fractal '" + png + "'", errors))
+      << needed;
+  ASSERT_TRUE(commandSucceeds("convert '" + png + "' -colors 256 'PCX:" + pcx + "'", errors))
+      << needed;
+  ASSERT_TRUE(commandSucceeds("convert 'PCX:" + pcx + "' -depth 8 'rgb:" + rgb + "'", errors))
+      << needed;
   const std::vector<uint8_t> file = readFileBytes(pcx);
   ASSERT_GT(file.size(), 128u + 768u);
+  SCOPED_TRACE(pcxSummary(file));
   // One plane of 8 bits, 320 bytes a row: no padding byte.
   ASSERT_EQ(file[3], 8);
   ASSERT_EQ(file[65], 1);
@@ -102,16 +133,23 @@
   Picture picture;
   Palette palette;
   std::memset(&picture, 0xEE, sizeof picture);
-  EXPECT_EQ(decodeTitlePicture(picture, palette, pcx.c_str()), 0);
+  ASSERT_EQ(decodeTitlePicture(picture, palette, pcx.c_str()), 0);
+  const char* const componentNames[] = {"red", "green", "blue"};
   int mismatches = 0;
+  std::ostringstream firstMismatches; // at most eight, one a line
   for (int i = 0; i < 64000; ++i) {
-    const uint8_t* entry = &palette.components[picture.pixels[i] * 3];
+    const int index = picture.pixels[i];
+    const uint8_t* entry = &palette.components[index * 3];
     for (int c = 0; c < 3; ++c) {
-      if (entry[c] != expected[static_cast<size_t>(i * 3 + c)] >> 2)
-        ++mismatches;
+      const int wanted = expected[static_cast<size_t>(i * 3 + c)] >> 2;
+      if (entry[c] == wanted)
+        continue;
+      if (++mismatches <= 8)
+        firstMismatches << "\n  x " << i % 320 << ", y " << i / 320 << ", index " << index << ": "
+                        << componentNames[c] << " " << int{entry[c]} << ", expected " << wanted;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong colour components, the first:" << firstMismatches.str();
   // The plasma uses many colours: a decoder stuck on one index would fail.
   std::vector<bool> seen(256, false);
   int distinct = 0;
